When a list, a colour or a keyword argument fails to evaluate, all that comes back is a bare error number. It does not say which item or colour part was at fault, or at which step. A keyword is worse: a failed evaluation gives the same answer, 4, as a text that names no keyword, so the underlying error is lost. Whoever runs the program should be able to ask for a one-line description of each such failure on stderr, saying where and why it happened. It should stay silent by default, leave results unchanged and not reveal script text.

The functions here reduce several different failures to one short number. In `listonewh` an item can fail in `expression`, in `formatfred`, or when its bytes or the following comma are appended to the joined handle. The loop then disposes `*out` and returns `err`. Neither the position of the item nor the step that failed survives, so a 37 from `formatfred` looks the same as a 37 from `PtrAndHand`.

`getRGBColor` has the same problem one level down. It returns `kErrParts` when the joined text does not hold exactly two commas, but it does not say how many it found. `component` returns `kErrRange` for any number below 0 or above 255 without saying which part it was or what the number was. A missing comma gives `kErrComma` without saying which token stood in its place.

`getoken` loses the most. Its condition joins the evaluation and the conversion with `||` and compares both results with 0, so the error number is dropped at once and the caller gets `kNoKeyword`. That is a deliberate contract, and the comment there says so. Even so, somebody who wonders why a word is not recognised cannot tell a broken expression from a misspelt keyword. The command code switches on this result, so I must not alter it.

What I want is therefore a side channel that leaves every return value alone. I write one line to stderr per failure, and only when the environment variable `LISTVALUES_TRACE` is set. Silence by default matters because a failing argument is an ordinary event in a script language, and unasked output on stderr would be noise for everyone else. I considered a debug-build switch instead, but then the program would have to be rebuilt before anyone could look at a failure, which defeats the purpose.

Returning richer information through the functions would be the other way. It would mean new parameters or new error numbers, and callers such as the backdrop property pass the number straight on as a script error. Splitting `kErrMemory` or `kErrRange` into finer codes would change what scripts see. A small `trace` helper in the unnamed namespace avoids all of that, and it needs nothing beyond the standard C headers for variadic arguments, formatted output and the environment.

The helper must not disturb the memory layer. `listonewh` depends on reading `MemError` directly after `PtrAndHand`, before `disposfred` can change it. So `trace` formats into a fixed local buffer and writes with `fprintf`, without allocating handles, and I call it only after `MemError` has been read. The buffer is 160 bytes, which is ample for messages made of fixed words and a few numbers, and `vsnprintf` would cut a longer one safely. I also mark the helper with the `printf` format attribute so that the compiler checks the arguments against the format.

I keep the contents of the script out of the messages. A text that fails to name a keyword could be anything a user typed, and it may hold control bytes or Mac Roman characters that print badly. An offset into the script text locates the expression just as well. Where it helps I add a byte count, an error number, a token number or the out-of-range integer itself. That integer is the one evaluated value I do show, because a range error is hard to understand without it.

Position is the main thing to get right. In `listonewh` I take the offset from `tokens[*count]` before the evaluation, because `*count` moves past the item once it succeeds and a failed append would otherwise point at the wrong token. The loop also counts items from 1. For colours, `component` works on tokens of the joined text, whose offsets mean nothing in the script, so I pass it the part number and the offset of the colour's first argument. Evaluating an expression can probably run other handlers that fail and trace on their own, so every line has to make sense without its neighbours.

Take a colour written as `300,0,0` at the start of a text. The joined text has two commas, the first part evaluates to 300, and the result is 209 today with no further explanation. The result is still 209 afterwards, and with tracing on stderr shows `listvalues: colour at offset 0: part 1 is 300, outside 0 to 255`. For `255,128` the result stays 2, and the line reads `listvalues: colour at offset 0: commas in the joined text: 1, not 2`.

For a list such as `2+3,x`, suppose that evaluating `x` fails with error 16 because no variable has that name. Today the caller gets 16 and `*out` is null. That remains so, and the trace adds `listvalues: list item 2 at offset 4: evaluation gave error 16`. If the same list comes from `getRGBColor`, only this list line appears, because the function returns before any colour check. I think one precise line is better there than a second one repeating the number.

In `getoken` I separate the two calls so that the error is kept long enough to be described. The order stays the same: `formatfred` runs only if `expression` succeeded, the value is released in both cases, and the answer is still `kNoKeyword`. A lookup that finds nothing gets its own message with the number of bytes looked up, so the two causes of a 4 can finally be told apart. The comment about failures not being reported needs to say that it means the caller.

The environment is read once, in a function-local static, at the first failure. Successful evaluations therefore cost only a few local assignments, and a failure without tracing costs one test. The existing tests for colours, joined lists and keywords should hold unchanged, and they are what guards the results. A further test could set the variable before any failure occurs in the process, capture stderr, and check the part number and value for `300,0,0`, as well as the differing lines for a failed expression and an unknown word in `getoken`.

@@ -2,6 +2,9 @@
 #include "values/listvalues.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/memory.h"
 #include "script/atom.h"
@@ -20,6 +23,20 @@
 constexpr short kErrMemory = 37;
 constexpr short kErrRange = 209;
 
+// Describes a failure in one line on stderr when the environment has LISTVALUES_TRACE, whatever its
+// value; the environment is read once, at the first failure. Makes no call to the memory layer, so
+// MemError stays as it was. Messages give offsets, sizes and numbers, never the script's own text.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("LISTVALUES_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "listvalues: %s\n", line);
+}
+
 bool keywordtoken(SInt16 t) {
   return intokenrange(t, nountokens) || intokenrange(t, propertytokens) || intokenrange(t, constanttokens) ||
          intokenrange(t, modifiertokens) || t == tkendofline;
@@ -27,19 +44,31 @@
 
 // Evaluates one colour part starting at token *at and moves *at past it, leaving it in place when
 // the evaluation or the conversion fails.
-short component(hier* context, atom* tokens, const char* text, Handle vars, long* at, UInt16* out) {
+// The part's number and the colour's offset in the script only serve the trace.
+short component(hier* context, atom* tokens, const char* text, Handle vars, long* at, UInt16* out, int part,
+                long offset) {
   fred value{};
   long used = 0;
+  const char* stage = "evaluation";
   short err = expression(context, tokens + *at, text, vars, &used, &value);
   SInt32 n = 0;
-  if (err == 0) err = fredtolong(&value, &n);
+  if (err == 0) {
+    stage = "conversion to an integer";
+    err = fredtolong(&value, &n);
+  }
   // Released before the error is looked at, so a failed part leaves no value behind.
   disposfred(&value);
-  if (err != 0) return err;
+  if (err != 0) {
+    trace("colour at offset %ld: %s of part %d gave error %d", offset, stage, part, err);
+    return err;
+  }
   *at += used;
   // The check keeps the product within 16 bits: 128 gives 32896 and 255 gives 65535, the largest
   // that fits.
-  if (n < 0 || n > 255) return kErrRange;
+  if (n < 0 || n > 255) {
+    trace("colour at offset %ld: part %d is %ld, outside 0 to 255", offset, part, long(n));
+    return kErrRange;
+  }
   *out = UInt16(n * 257);
   return 0;
 }
@@ -49,15 +78,25 @@
 short listonewh(hier* context, atom* tokens, const char* text, Handle vars, long* count, Handle* out) {
   *out = NewHandle(0);
   *count = 0;
-  if (*out == nullptr) return kErrMemory;
-  for (;;) {
+  if (*out == nullptr) {
+    trace("list at offset %ld: no memory for the joined text", long(tokens->offset));
+    return kErrMemory;
+  }
+  for (int item = 1;; ++item) {
+    // Taken before the evaluation, since *count moves past the item once it succeeds.
+    const long offset = tokens[*count].offset;
+    const char* stage = "evaluation";
     fred value{};
     long used = 0;
     short err = expression(context, tokens + *count, text, vars, &used, &value);
     // Brings each result to text in a handle, whatever form it had, so that its bytes can be
     // appended: 2+3,4 joins to "5,4".
-    if (err == 0) err = formatfred(&value, kFredHand);
     if (err == 0) {
+      stage = "conversion to text";
+      err = formatfred(&value, kFredHand);
+    }
+    if (err == 0) {
+      stage = "appending the text";
       *count += used;
       PtrAndHand(fredaddr(&value), *out, Size(getfredsize(&value)));
       // MemError is read at once, before disposfred can make memory calls that change it.
@@ -67,12 +106,14 @@
     // A comma is counted and leads to the next expression; any other token ends the list without
     // an error and is left for the caller.
     if (err == 0 && tokens[*count].token == tkcomma) {
+      stage = "appending the comma";
       ++*count;
       PtrAndHand(",", *out, 1);
       if (MemError() == noErr) continue;
       err = kErrMemory;
     }
     if (err != 0) {
+      trace("list item %d at offset %ld: %s gave error %d", item, offset, stage, err);
       DisposeHandle(*out);
       *out = nullptr;
     }
@@ -100,20 +141,28 @@
   // The arguments are joined to text first and that text is then read again as three expressions.
   // So one expression that yields "255,128,0" works as well as three separate arguments.
   if (const short err = listonewh(context, tokens, text, vars, count, &joined)) return err;
-  if (std::count(*joined, *joined + GetHandleSize(joined), ',') != 2) {
+  const long offset = tokens->offset;
+  const long commas = std::count(*joined, *joined + GetHandleSize(joined), ',');
+  if (commas != 2) {
+    trace("colour at offset %ld: commas in the joined text: %ld, not 2", offset, commas);
     DisposeHandle(joined);
     return kErrParts;
   }
   Handle parts = nullptr;
   short err = tokenize(joined, &parts) != 0 ? kErrMemory : 0;
+  if (err != 0) trace("colour at offset %ld: no memory to tokenize the joined text", offset);
   UInt16 rgb[3] = {};
   long at = 0;
   for (int i = 0; i < 3 && err == 0; ++i) {
     // The pointers into joined and parts are fetched anew for each part, not kept across an
     // evaluation that may move memory.
-    err = component(context, atoms(parts), *joined, vars, &at, &rgb[i]);
+    err = component(context, atoms(parts), *joined, vars, &at, &rgb[i], i + 1, offset);
     if (err == 0 && i < 2) {
-      if (atoms(parts)[at].token != tkcomma) err = kErrComma;
+      const SInt16 next = atoms(parts)[at].token;
+      if (next != tkcomma) {
+        trace("colour at offset %ld: token %d after part %d, not a comma", offset, next, i + 1);
+        err = kErrComma;
+      }
       ++at;
     }
   }
@@ -133,8 +182,16 @@
   }
   fred value{};
   *count = 0;
-  // A failed evaluation is not reported as an error: it gives the same answer as no keyword.
-  if (expression(context, tokens, text, vars, count, &value) != 0 || formatfred(&value, kFredHand) != 0) {
+  // A failed evaluation is not reported to the caller as an error: it gives the same answer as no
+  // keyword, and only the trace tells the two apart.
+  const char* stage = "evaluation";
+  short err = expression(context, tokens, text, vars, count, &value);
+  if (err == 0) {
+    stage = "conversion to text";
+    err = formatfred(&value, kFredHand);
+  }
+  if (err != 0) {
+    trace("keyword at offset %ld: %s gave error %d", long(tokens->offset), stage, err);
     disposfred(&value);
     return kNoKeyword;
   }
@@ -143,6 +200,7 @@
   while (size > 0 && bytes[size - 1] == '\0') --size;
   // The lookup must come before disposfred, since bytes points into the value's own text.
   const SInt16 token = stringtotoken(reinterpret_cast<const unsigned char*>(bytes), unsigned(size));
+  if (token == kNoKeyword) trace("keyword at offset %ld: no match, bytes looked up: %ld", long(tokens->offset), size);
   disposfred(&value);
   return token;
 }
